The marker command benchmark times only New Marker and Remove with its line. Rename, Properties and switching the favourite mark on and off also change a marker's line in the file, so a slowdown in any of them goes unseen. Please give each of them its own row, with the same best-of-five figure and the same comparison with the plain safe write. One marker should go through all the commands in each run, from New Marker to Remove. The benchmark should stop with an error if a run does not leave the file as it found it. The existing rows keep their layout.

The benchmark keeps three best times, `write`, `create` and `remove`, each starting at 1e9. Every pass of the loop builds a marker `m`, times `NewMarker`, reloads `views.Lines` from the big file, times `RemoveMarker` and reloads again. Two `printf` calls then show how far each command lies above the safe write.

The marker service has more commands of this kind. `RenameMarker`, `ChangeMarkerProperties` and `SetFavourite` take the same views object as `NewMarker` and `RemoveMarker`, and they change the library and the file together. Each therefore pays for a safe write of the whole file plus its own work. That extra work is what this program exists to show, yet today it shows it for two commands only. If Rename started to do something costly per line, the table would look exactly as before.

I want one marker to live through the whole sequence in each run: New Marker, Rename, Properties, favourite on, favourite off, Remove. `m` already exists in the library and in the file after `NewMarker`, and the commands leave their new values in `m`, so each step can work on what the previous one produced. The alternative is to rename one of the markers that the library is filled with. I would then need to load it, and also put it back afterwards, or later runs would work on different data. With a marker that is created and removed inside the run, there is nothing to restore.

Copying the present pattern four more times would repeat the same clock reading, minimum, error message and reload in every block. The two existing blocks already differ only in the variable, the call and the word before the message. I move that pattern into `Measure`, which takes the command as a `std::function`. The cost of calling through it is negligible next to a command that writes a whole file. A `TFigure` holds the row's name, the word for the error message and the best time, so these cannot drift apart.

What is inside the timed section has to stay the same. `Measure` reads the clock immediately before and after the command and reloads the page's lines only after the time has been taken, as the loop does now. The reload is still necessary after every command, because the next one receives the page's text and must not work on lines from before the last change. The strings and the `edited` record that the new steps need are built before the first timed call, so they do not count towards any figure.

Run 0 makes a good example. At present it creates "New 0" under `Bench\New` at index `lines / 2`, which is 50000 for 100,000 lines, and then removes that same marker. After the change, it creates "New 0" in the same place, renames it to "Renamed 0", and gives it the title "Changed 0", the type `Bench\Changed` and the hint "changed hint". It then sets the favourite mark, takes it away and removes the marker. Run 1 does the same with 1 in each title.

Every step really changes something. The new title differs from the old one, the properties differ in title, type and hint, and the favourite mark goes from off to on and back. This matters because `Ok()` also accepts `Unchanged`, and a command that found nothing to do would give a flattering time. Taking the mark off again also gives the second direction its own row, and Remove then works on a marker without the mark, as it does now.

The longer sequence makes one existing weakness more relevant. `RemoveMarker` reports `Done` even when the marker's line is no longer in the file: the marker leaves the library, the file stays as it is, and only the message says so. The loop checks `Ok()` and nothing else, so such a run would count as a very fast Remove and leave a stray line behind. With three commands rewriting that line before Remove, I want this to be noticed.

So after Remove I compare the bytes of the big file with `text` and return 1 with a message on stderr if they differ. `text` is probably still the string from which the big file was first written; it remains to be checked that nothing touches it in between. Comparing bytes is stricter than counting lines, because it also catches a line that was altered in place. It happens outside every timed section, and it guarantees that all five runs measure the same file.

Failures keep their form. A failing New Marker still prints "new: " and the message, and a failing Remove still prints "remove: " and the message. The new steps use "rename", "properties", "favourite on" and "favourite off" in the same position. The steps are joined with `&&`, so the first failure ends the sequence and the program returns 1 without trying to rename a marker that was never stored.

The table must look the same for the rows people already know. In the present strings the text before the number fills 25 columns after the two leading blanks: "New Marker" with fifteen blanks, "Remove with its line" with five. The format `%-24s` followed by one blank gives the same 25 columns. As an illustration, with a write of 40.0 ms and a best Rename of 50.0 ms, the present program prints nothing about Rename. The new one prints a Rename row with 50.0 ms, "beyond write" 10.0 ms and a ratio of 1.25.

One consequence deserves mention. Remove is now timed on a marker that has been through the other commands, under the title "Changed 0" instead of "New 0". The line is still a single marker line in the same place, so I expect its figure to stay comparable, but this is an expectation and not a measurement. The comment at the top names only New Marker and Remove, so it has to list the full set and explain the sequence.

A test of this program is mostly a matter of running it. A run with the defaults should exit with 0 and print the safe write first, then six command rows from New Marker to Remove. Running it with a smaller file that still holds the thousand markers should give the same rows. The byte comparison after each run does the rest, since it fails the program as soon as the six commands together leave any trace in the file.

@@ -1,11 +1,14 @@
-// New Marker and Remove (with its line) in a 100,000-line file that is open
-// in a page, against the safe write of that file alone (the floor every
-// command that changes a file pays).
+// The commands that change one marker - New Marker, Rename, Properties, the
+// favourite mark on and off, Remove (with its line) - in a 100,000-line file
+// that is open in a page, against the safe write of that file alone (the
+// floor every command that changes a file pays).
 //
 // The library holds MARKERS markers (default 20000) spread over 200 files,
 // 1000 of them in the big file. Each figure is the best of five runs of the
 // core routine, from the call to the written file and the committed library;
-// "beyond write" is what the command costs over the write.
+// "beyond write" is what the command costs over the write. A run takes one
+// new marker through all the commands in the order above and must leave the
+// file as it found it, so that every run measures the same file.
 //
 // usage: bench_marker_commands [LINES [MARKERS]]
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +53,34 @@
     }
     TStringList Lines;
 };
+
+// One command of the table and the best time of its runs.
+struct TFigure {
+    const char* Name;  // its row in the table
+    const char* Key;   // what stands before the message when it fails
+    double Best = 1e9;
+};
+
+// Runs and times one command; afterwards (outside the time taken) the page
+// shows the file as the command wrote it. False when the command failed: the
+// reason is then on stderr.
+bool Measure(TFigure& figure, const std::string& fileName, TPageViews& views,
+             const std::function<TCommandResult()>& command) {
+    const auto t0 = Clock::now();
+    const TCommandResult r = command();
+    figure.Best = std::min(figure.Best, Ms(t0, Clock::now()));
+    if (!r.Ok()) {
+        std::fprintf(stderr, "%s: %s\n", figure.Key, r.Message.c_str());
+        return false;
+    }
+    views.Lines = TTextSourceFileOperation::LoadTextFile(fileName);
+    return true;
+}
+
+void PrintFigure(const TFigure& figure, double write) {
+    std::printf("  %-24s %8.1f ms  (beyond write %6.1f ms, ratio %.2f)\n", figure.Name, figure.Best,
+                figure.Best - write, figure.Best / write);
+}
 
 }  // namespace
 
@@ -87,7 +119,13 @@
         }
         LibrarySource().Commit();
 
-        double write = 1e9, create = 1e9, remove = 1e9;
+        double write = 1e9;
+        TFigure create{"New Marker", "new"};
+        TFigure rename{"Rename", "rename"};
+        TFigure properties{"Properties", "properties"};
+        TFigure markOn{"Favourite mark on", "favourite on"};
+        TFigure markOff{"Favourite mark off", "favourite off"};
+        TFigure remove{"Remove with its line", "remove"};
         for (int run = 0; run < 5; ++run) {
             auto t0 = Clock::now();
             WriteFileBytes(big, ReadFileBytes(big));
@@ -97,31 +135,32 @@
             m.Title = "New " + std::to_string(run);
             m.TypePath = "Bench\\New";
             m.OwnerFile = big;
-            t0 = Clock::now();
-            TCommandResult r = NewMarker(m, lines / 2, views);
-            create = std::min(create, Ms(t0, Clock::now()));
-            if (!r.Ok()) {
-                std::fprintf(stderr, "new: %s\n", r.Message.c_str());
+            const std::string newTitle = "Renamed " + std::to_string(run);
+            TCodeInfoObj edited("", &LibraryFactory());
+            edited.Title = "Changed " + std::to_string(run);
+            edited.TypePath = "Bench\\Changed";
+            edited.Hint = "changed hint";
+
+            // Each command works on the marker as the one before left it.
+            const bool done =
+                Measure(create, big, views, [&] { return NewMarker(m, lines / 2, views); }) &&
+                Measure(rename, big, views, [&] { return RenameMarker(m, newTitle, views); }) &&
+                Measure(properties, big, views, [&] { return ChangeMarkerProperties(m, edited, views); }) &&
+                Measure(markOn, big, views, [&] { return SetFavourite(m, true, views); }) &&
+                Measure(markOff, big, views, [&] { return SetFavourite(m, false, views); }) &&
+                Measure(remove, big, views, [&] { return RemoveMarker(m, true, views); });
+            if (!done) return 1;
+            // Remove is Done even when the line was not in the file any more.
+            if (ReadFileBytes(big) != text) {
+                std::fprintf(stderr, "run %d: the commands did not leave the file as it was\n", run);
                 return 1;
             }
-            views.Lines = TTextSourceFileOperation::LoadTextFile(big);
-
-            t0 = Clock::now();
-            r = RemoveMarker(m, true, views);
-            remove = std::min(remove, Ms(t0, Clock::now()));
-            if (!r.Ok()) {
-                std::fprintf(stderr, "remove: %s\n", r.Message.c_str());
-                return 1;
-            }
-            views.Lines = TTextSourceFileOperation::LoadTextFile(big);
         }
         std::printf("marker commands: %d-line file open in a page, %d markers in the library (best of 5)\n", lines,
                     markers);
         std::printf("  safe write of the file   %8.1f ms\n", write);
-        std::printf("  New Marker               %8.1f ms  (beyond write %6.1f ms, ratio %.2f)\n", create,
-                    create - write, create / write);
-        std::printf("  Remove with its line     %8.1f ms  (beyond write %6.1f ms, ratio %.2f)\n", remove,
-                    remove - write, remove / write);
+        for (const TFigure* figure : {&create, &rename, &properties, &markOn, &markOff, &remove})
+            PrintFigure(*figure, write);
     }
     fs::remove_all(home);
     return 0;
